In the help viewer, a list item with a hanging indent only lines up if the document sets a tab stop exactly at its left indent. Without that stop, the tab after the bullet or number jumps past the indent, so the first line starts further right than the wrapped lines. Rich text treats the left indent of such a paragraph as a tab stop; the viewer should too.

In blockFormat, the only tab positions handed to Qt are the entries of paragraph.tabStops that lie beyond lineStart, which is leftIndent plus firstLineIndent. A negative firstLineIndent makes the first line start left of the wrapped lines, the usual layout for bullets and numbered items. Rich text readers treat the left indent of such a paragraph as an implicit tab stop, so authors can leave it out. Nothing here supplies it, so the tab after the bullet goes to the next explicit stop or, if tabs stays empty, to Qt's default tab stop distance.

Take a paragraph with leftIndent 360, firstLineIndent -360 and no tab stops. Its wrapped lines start at 24 pixels. Today setTabPositions is not called, and with Qt's default distance of 80 pixels the text after a short bullet starts at 80. With the implicit stop, the list holds one position, 24 pixels, and both lines align. With leftIndent 720, firstLineIndent -360 and a single stop at 1440, lineStart is 360 and the present list is just 72 pixels. The new list is 24 and 72, and 24 pixels after a line start of 24 is exactly the left margin of 48.

The document reader could add the stop instead, but TextParagraph describes tabStops as the stops the document set, and an invented entry would blur that. The need arises from how the layout uses the indents, so it belongs with the conversion to Qt positions. I move that conversion into a helper, tabPositions, which gathers the stops in twips first. Comparing integers there makes it simple to detect a document stop that already sits at leftIndent, and such a paragraph gets no duplicate.

Position in the list matters, because as far as I know Qt takes the first listed stop beyond the current position. The implicit stop therefore goes before the first reachable stop that is not left of leftIndent, so a document stop between the line start and the indent still comes first when the stops ascend. I do not sort the document's own stops: their relative order stays as it is today, and reordering them would be a separate change in behaviour. Paragraphs with a zero or positive firstLineIndent get the same positions as now. One side effect remains: Qt applies the same positions to wrapped lines, measured from their own start, so a tab typed on a later line of a hanging paragraph can now stop at the added distance as well. The document's own stops already behave that way.

A test should pin down the two examples through the block format's tabPositions, plus a hanging paragraph whose stop at leftIndent is explicit, which must still yield one position. A stop between the line start and leftIndent should stay ahead of the implicit one, and a paragraph without a hanging indent and without stops should still have an empty list. The help window fills its document through fillTextDocument and needs no change, since the signature stays the same.

@@ -18,6 +18,29 @@
 
 // Rich text measures indents in twips; the text document in pixels at 96 per inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The tab stops of the paragraph's first line. Rich text measures them from the margin, Qt from
+// where the line starts: after the indents.
+QList<QTextOption::Tab> tabPositions(const TextParagraph& paragraph) {
+  const int lineStart = paragraph.leftIndent + paragraph.firstLineIndent;
+  // Stops left of the line's start are never reached.
+  QList<int> stops;
+  for (const int stop : paragraph.tabStops) {
+    if (stop > lineStart) stops.append(stop);
+  }
+  // With a hanging indent, the left indent is a tab stop even if the document does not set it:
+  // the text after a bullet or number lines up with the wrapped lines.
+  if (paragraph.firstLineIndent < 0 && !stops.contains(paragraph.leftIndent)) {
+    qsizetype index = 0;
+    while (index < stops.size() && stops.at(index) < paragraph.leftIndent) ++index;
+    stops.insert(index, paragraph.leftIndent);
+  }
+  QList<QTextOption::Tab> tabs;
+  for (const int stop : stops) {
+    tabs.append(QTextOption::Tab((stop - lineStart) / kTwipsPerPixel, QTextOption::LeftTab));
+  }
+  return tabs;
+}
 
 QTextBlockFormat blockFormat(const TextParagraph& paragraph) {
   QTextBlockFormat format;
@@ -40,15 +63,7 @@
   format.setTextIndent(paragraph.firstLineIndent / kTwipsPerPixel);
   format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
   format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
-  // Rich text measures tab stops from the margin, Qt from where the line starts: after the
-  // indents. Stops left of that start are never reached on the first line.
-  const int lineStart = paragraph.leftIndent + paragraph.firstLineIndent;
-  QList<QTextOption::Tab> tabs;
-  for (const int stop : paragraph.tabStops) {
-    if (stop > lineStart) {
-      tabs.append(QTextOption::Tab((stop - lineStart) / kTwipsPerPixel, QTextOption::LeftTab));
-    }
-  }
+  const QList<QTextOption::Tab> tabs = tabPositions(paragraph);
   if (!tabs.isEmpty()) format.setTabPositions(tabs);
   return format;
 }
